ReadServerLogPositions loads the complete text of a log book into one string and only then turns it into positions. While it works, a long book is therefore in memory twice, as text and as entries, although the writing side already works in pieces.

Reading a book should need only a bounded part of its text at a time, plus whatever an unfinished line requires. The positions, their order, the damage messages and the treatment of missing or empty books must stay as they are. A damaged line may be reported before the rest of the file is read. ParseState must keep giving the same results for the same text.

ReadServerLogPositions calls ReadWholeFile, keeps the result in a string and passes it to ParseState. Each StateEntry holds its own copy of the path, because ParseState builds `entry.log` as a new string. Just before the function returns, the complete text and the complete vector of entries therefore exist side by side. For a book with many positions, the text is probably about as large as the entries, so the peak is well above what the caller receives.

The writing side does not have this problem. LogBookLines gathers lines and flushes them once `kLinesPiece` bytes, 64 * 1024, are reached. The reader is the only half that needs the whole text. The callers do need the complete vector: the archive repair, for example, trims the positions and writes the kept ones back. So I leave the return type alone and remove only the text from the peak.

The real difficulty is that a piece can end anywhere. It can end inside a number, between two fields, or inside a path. The path makes this worse, because it ends by its stated length and may contain a blank or a newline. I therefore cannot cut a piece at its last newline and parse what comes before it, since that newline may belong to a path. Only the line parser knows where a line ends, so the parser itself has to tell a line that is cut off from a line that is wrong.

Today ParseState has no such distinction, and it does not need one. A number that reaches the end of the text fails, and a path with too few bytes behind it fails too. Both are damage, because nothing more can follow. I move the loop into a helper, TakeLines, which takes a `last` flag. With `last` true, both cases remain damage with the same messages. With `last` false, the helper returns Ok and leaves the unfinished line at the front of `text`.

To leave the line there, the helper must not consume `text` field by field as the present lambda does. It reads the fields through a second view, `rest`, and assigns `text` only once the whole line has been accepted. A line broken off in its fourth field is then parsed again from its offset in the next round. That repeats a few short number conversions per piece, which is cheaper and simpler than remembering how far into a line the parser had come.

The number lambda needs care. The obvious way to detect a cut-off number is to compare the `end` from `from_chars` with the end of the buffer. That goes wrong for the signed `games` field: if a piece ends right after a minus sign, `from_chars` reports an invalid argument and returns the beginning of the field, which looks like a bad character. The text "-0 " is accepted today, since it gives 0, and it would be rejected only because of where the piece ended. No writer is likely to produce it, but a verdict should not depend on piece boundaries.

So I search for the blank first. Without a blank in `rest`, the number may continue in the next piece, and `cutOff` is set. With a blank, `from_chars` gets exactly the bytes before it and must use all of them. This accepts the same numbers as the present test: digits never include a blank, so a number followed directly by a blank ends at the first one. An empty field still fails, because `from_chars` reports an invalid argument for an empty range.

Take a book of 70000 bytes in which the offset 1048576 begins at byte 65532. At present all 70000 bytes are in one string before the first line is parsed. With the new lines, the first read gives 65536 bytes, and the last four of them are "1048". There is no blank behind them and `last` is false, so those four bytes stay in `piece`. The second read returns 4464 bytes, which makes a buffer of 4468 bytes beginning with "1048576 ", and the line parses as it does today.

The path test is the second example. With a stated length of 5, the helper needs six bytes, the sixth being the newline. If `rest` holds only five, the present code reports "a path is cut short". The new code reports the same when `last` is true, and otherwise waits for more. If six bytes are there and the sixth is not a newline, that is damage immediately in either mode, because further bytes cannot repair it.

The end of the file comes from the contract of `ReadAt`, which returns fewer bytes than asked only at the end. A short read therefore sets `last`. A book whose size is an exact multiple of `kLinesPiece` needs one more read, which returns 0 bytes. By then `piece` is empty if the book is sound, and the loop in TakeLines has nothing to do. If a partial line is left over, it is judged with `last` true and reported. I prefer this to asking for the file size first, because it needs no second source of truth about the length.

The header check moves into TakeHeader, since both entry points need it. The reader calls it only while `at` is 0, on the first piece, and a header is a single short line that fits easily in a full piece. An existing empty file gives a first read of 0 bytes, so TakeHeader fails with "no header line" just as ParseState does on an empty text. The missing file is still handled by the `Exists` test before anything is opened. The damage text becomes DamagedBook, so that all three reasons keep one wording.

One difference can be observed from outside. A damaged line in an early piece is now reported without reading what follows, so if a later part of the file were also unreadable, the caller would get kArchiveDamaged where it gets kArchiveNotReadable today. Both are failures and no entries are returned either way. Opening and reading still use kArchiveNotReadable and pass the book's name to the open call, so the messages are probably the same as those of ReadWholeFile, though its wording for a failed open still has to be checked.

Memory is bounded by one piece plus the unfinished line in front of it. A damaged length field with a huge value makes the reader gather the rest of the file while it waits for the path, which is no worse than the present behaviour. The same holds for a long run of bytes without a blank. I do not add a limit on path length, because the format states none in this code and a limit would reject books that are accepted today.

Tests should pin down the boundaries. A book longer than two pieces, written through WriteServerLogPositions with paths of varying length, should read back equal to what ParseState gives for the same bytes. One case should place a newline inside a path across the boundary, and one should make the file exactly 65536 bytes long. A book truncated in its last line, once within a number and once within a path, should give the same two messages from both functions. An empty file should still be reported as damaged.

@@ -2,7 +2,8 @@
  * Keeps the books that say how far each log has been read, and takes the fingerprints stored in
  * them. FormatState and ParseState are inverses over one line format; WriteLogBook produces the
  * same lines through LogBookLines, which gathers text and writes it in pieces into the replacement
- * file. Both GamePrint forms feed a BlockPrint in block order, because the hash depends on the
+ * file. ReadServerLogPositions reads a book in pieces too, and ParseState shares its TakeLines.
+ * Both GamePrint forms feed a BlockPrint in block order, because the hash depends on the
  * order of its bytes. PositionsOfLog and TrimPositions work on entries already parsed and touch no
  * file.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,25 @@
 const char* FileOf(LogBook book) {
   return book == LogBook::kServer ? kServerLogsFile : kClientLogsFile;
 }
+
+// A single bad line rejects the whole book: the entries read before it are discarded, and the
+// caller gets this error instead.
+Status DamagedBook(LogBook book, const std::string& why) {
+  return Status::Error(StatusCode::kArchiveDamaged,
+                       std::string(FileOf(book)) + " is damaged (" + why +
+                           "); nothing was added. Removing it makes every " +
+                           (book == LogBook::kServer ? "server" : "client") +
+                           " log read from its beginning, storing its games again");
+}
+
+// Takes the header line off the front of text, which has to be the beginning of the book.
+Status TakeHeader(std::string_view& text, LogBook book) {
+  const std::string_view header = HeaderOf(book);
+  if (!text.starts_with(header)) return DamagedBook(book, "no header line");
+  text.remove_prefix(header.size());
+  return Status::Ok();
+}
+
 constexpr std::size_t kPrintSpan = 4096;  // log bytes before a position that its fingerprint covers
 
 // Whether every counter of a tally is below 256, as unsigned numbers.
@@ -219,54 +240,62 @@
   return std::optional<std::uint64_t>(hash.value());
 }
 
-// A header line, then one line per position,
-// "<offset> <log print> <games> <game print> <path length> <path>", the
-// prints as 16 hexadecimal digits.
-Result<std::vector<StateEntry>> ParseState(std::string_view text, LogBook book) {
-  // A single bad line rejects the whole book: the entries read before it are discarded, and the
-  // caller gets this error instead.
-  const auto damaged = [book](const std::string& why) {
-    return Status::Error(StatusCode::kArchiveDamaged,
-                         std::string(FileOf(book)) + " is damaged (" + why +
-                             "); nothing was added. Removing it makes every " +
-                             (book == LogBook::kServer ? "server" : "client") +
-                             " log read from its beginning, storing its games again");
-  };
-  const std::string_view header = HeaderOf(book);
-  if (!text.starts_with(header)) return damaged("no header line");
-  text.remove_prefix(header.size());
-  std::vector<StateEntry> entries;
+namespace {
+
+// Takes the whole lines off the front of text and appends their positions to entries. A line is
+// "<offset> <log print> <games> <game print> <path length> <path>", the prints as 16 hexadecimal
+// digits. Unless last says that the book ends with text, a line that text cuts off is no damage:
+// it stays in text, to be given again with more of the book behind it.
+Status TakeLines(std::string_view& text, bool last, LogBook book,
+                 std::vector<StateEntry>& entries) {
   while (!text.empty()) {
     StateEntry entry;
-    // Takes one number and the space after it off the front of text. from_chars accepts no leading
-    // blank or plus sign and reports a value too large for its type. A number that ends the text
-    // fails too, as a space must follow; that test comes before *end is read.
+    // Moves along the line while text still begins with it, so that a line cut off stays complete.
+    std::string_view rest = text;
+    bool cutOff = false;
+    // Takes one number and the space after it off the front of rest. from_chars accepts no leading
+    // blank or plus sign and reports a value too large for its type. Without a space the number
+    // may go on beyond text, so it is not judged by its beginning.
     const auto number = [&](auto& value, int base) {
-      const auto [end, error] =
-          std::from_chars(text.data(), text.data() + text.size(), value, base);
-      if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
-          *end != ' ') {
-        return false;
-      }
-      text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+      const std::size_t blank = rest.find(' ');
+      cutOff = blank == std::string_view::npos;
+      if (cutOff) return false;
+      const char* const stop = rest.data() + blank;
+      const auto [end, error] = std::from_chars(rest.data(), stop, value, base);
+      if (error != std::errc() || end != stop) return false;
+      rest.remove_prefix(blank + 1);
       return true;
     };
     std::size_t length = 0;
-    // The chain reads the fields in the line's order, each call moving text on, and stops at the
+    // The chain reads the fields in the line's order, each call moving rest on, and stops at the
     // first that fails. games is signed, so a minus sign parses and needs its own test.
     if (!number(entry.position.offset, 10) || !number(entry.position.logPrint, 16) ||
         !number(entry.position.games, 10) || !number(entry.position.gamePrint, 16) ||
         !number(length, 10) || entry.position.games < 0) {
-      return damaged("a line does not read as a position");
+      if (cutOff && !last) return Status::Ok();
+      return DamagedBook(book, "a line does not read as a position");
     }
     // The path ends by its stated length, not at a blank or newline, so it may contain either.
-    // Requiring more than length bytes keeps text[length] inside the text: a length of 5 needs 6
+    // Requiring more than length bytes keeps rest[length] inside the text: a length of 5 needs 6
     // bytes left.
-    if (text.size() <= length || text[length] != '\n') return damaged("a path is cut short");
-    entry.log = std::string(text.substr(0, length));
-    text.remove_prefix(length + 1);
+    const bool pathCutOff = rest.size() <= length;
+    if (pathCutOff && !last) return Status::Ok();
+    if (pathCutOff || rest[length] != '\n') return DamagedBook(book, "a path is cut short");
+    entry.log = std::string(rest.substr(0, length));
+    text = rest.substr(length + 1);
     entries.push_back(std::move(entry));
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+// The header line, then the lines of the positions. The whole book is at hand here, so a line cut
+// off at the end of text is damage.
+Result<std::vector<StateEntry>> ParseState(std::string_view text, LogBook book) {
+  if (Status status = TakeHeader(text, book); !status.ok()) return status;
+  std::vector<StateEntry> entries;
+  if (Status status = TakeLines(text, true, book, entries); !status.ok()) return status;
   return entries;
 }
 
@@ -298,7 +327,7 @@
 }
 
 // How many gathered bytes set off a write. The test follows the append, so a piece can exceed this
-// by part of its last line.
+// by part of its last line. A book is read back by as many bytes at a time.
 constexpr std::size_t kLinesPiece = 64 * 1024;
 
 }  // namespace
@@ -350,10 +379,32 @@
   // A missing book means nothing has been recorded yet, while an existing empty one is reported as
   // damaged for want of its header.
   if (!directory.Exists(name)) return std::vector<StateEntry>();
-  const Result<std::string> text =
-      ReadWholeFile(directory, name, StatusCode::kArchiveNotReadable, name);
-  if (!text.ok()) return text.status();
-  return ParseState(*text, book);
+  const Result<std::unique_ptr<File>> file =
+      directory.Open(name, OpenMode::kRead, StatusCode::kArchiveNotReadable, name);
+  if (!file.ok()) return file.status();
+  std::vector<StateEntry> entries;
+  std::string piece;
+  std::uint64_t at = 0;
+  for (bool last = false; !last;) {
+    // The piece begins with the line that the end of the previous read cut off, if any.
+    const std::size_t kept = piece.size();
+    piece.resize(kept + kLinesPiece);
+    const Result<std::size_t> got =
+        (*file)->ReadAt(piece.data() + kept, kLinesPiece, at, StatusCode::kArchiveNotReadable);
+    if (!got.ok()) return got.status();
+    piece.resize(kept + *got);
+    // ReadAt gives fewer bytes only at the end of the file. A book whose size is a multiple of
+    // kLinesPiece takes one more read, of 0 bytes.
+    last = *got < kLinesPiece;
+    std::string_view text = piece;
+    if (at == 0) {
+      if (Status status = TakeHeader(text, book); !status.ok()) return status;
+    }
+    if (Status status = TakeLines(text, last, book, entries); !status.ok()) return status;
+    at += *got;
+    piece.erase(0, piece.size() - text.size());
+  }
+  return entries;
 }
 
 Status WriteServerLogPositions(Directory& directory, const std::vector<StateEntry>& entries,
